The fuzz server fixture uses fixed waits: 30 s for the answers it needs at start, 0.2 s to learn whether another request type is answered, 5 s for a PING and 5 s at exit. Under a heavy sanitizer or an emulator these run out, so answered types are taken for unanswered ones and a healthy layer fails its PING check.

Let the environment variable TAVIN_FUZZ_TIME_SCALE, a number from 1 to 100, multiply these waits and the one callers pass to `process`. Unset or empty keeps today's waits; any other value ends the run. Failures for a missing answer should state the wait.

The fixture turns an asynchronous layer into something a fuzz target can judge, and it does that with time limits. In the constructor each message type gets one bare request, with 30.0 seconds for PING and SET_PIPELINE and 0.2 seconds for the rest. Setting the gate pipeline gets another 30.0, `process` waits for whatever `answer_seconds` the caller gives, and `stop` waits five seconds for the blocking runnables. All of these are literals or defaults chosen for a build of ordinary speed.

The 0.2 second look is the most delicate one, because its result outlives it. A type whose answer arrives in time goes into `answered_types_`, and `process` consults that set through `answered`. For a type that is missing there, `process` passes 0.0 to `request_and_wait`. A build that is merely slow therefore loses coverage silently: the target still sends the request, but the message it then checks is probably the request itself and not the answer.

Take a type whose node needs half a second under a sanitizer. With the present lines the look ends after 0.2 seconds, `has_response` is false, the type is not inserted, and later messages of that type are sent with a wait of 0.0. With a scale of 4 the look lasts 0.8 seconds, so the answer is seen and the type is inserted. A later `process` call with 5.0 seconds then waits up to 20 seconds for it.

The PING check errs in the other direction. If the layer needs six seconds on an overloaded emulator, the present check aborts with "the layer still answers PING", exactly as it would for a hung layer. With a scale of 4 the limit is 20 seconds and the same layer passes. A layer that has really stopped answering still fails, only later.

I considered simply raising the literals. That would charge every ordinary run for the slow ones: each type that no node answers costs the full look at start, and each real hang costs the full PING wait. The right figure depends on how the binary is built and where it runs, so whoever starts it has to supply it.

An environment variable fits better than a program option here. The fixture builds its own argument vector for the layer's options and never sees the command line, which in a fuzz target probably belongs to the fuzzing engine anyway. The constructor already works with the environment when it sets APPDATA. An extra parameter on `process` would reach neither the look at start nor the wait at exit, and each caller would have to pass it.

A single factor is preferable to one variable per wait. The waits are in proportion to each other, and slowness affects them together. I name the four base figures as constants: `start_seconds`, `look_seconds`, `ping_seconds` and `stop_seconds`. A small function, `scaled`, multiplies a figure by the factor, and without the variable the factor is 1.0, so the waits are those of today.

The factor must be applied exactly once per wait. The start-up loop calls `request_and_wait` directly, so it scales its own figure. The gate pipeline request and the PING go through `process`, which scales `answer_seconds` itself, so both pass the plain base figure. Scaling at those call sites as well would square the factor: at 4, the 30 seconds for the pipeline would become 480 instead of 120. Unanswered types keep their 0.0, because waiting longer for an answer nobody sends gains nothing.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten the look and bring back the wrong classification that the variable is meant to cure. The upper bound catches slips: at 100 the look is already 20 seconds for each unanswered type. The text goes through `std::strtod`, and the check requires that something was parsed and that nothing follows the number, so "4x" is refused. "nan" fails both comparisons, and "inf" fails the upper one.

A bad value should end the run rather than fall back to 1. Someone who writes "4s" would otherwise get the short waits without knowing it and read the resulting failure as a defect of the layer. An empty value counts as unset, since that is a common way to switch a variable off in a script. I read the variable at the beginning of the constructor, before the layer and its threads exist, so a mistake shows at once and `getenv` does not run beside the layer's threads. The value is kept in a function-local static `double`, which has no destructor and is still usable when `stop` runs at exit.

The failure texts need work too, because the variable helps only if people learn that a wait ran out. Today the PING check puts a missing response, a wrong type and a wrong id into one condition with one text. After a timeout `request_and_wait` returns the request itself, so a missing response is the sign of slowness or a hang, while a wrong type or id is a plain fault that no patience cures. I separate the two, and only the first text states the wait and names the variable.

The same separation suits the start. PING and SET_PIPELINE get a check each, so the text says which one is missing. For the gate pipeline, "not answered" and "answered with errors" become different failures. At the default scale a missing PING after an input reads "the layer still answers PING within 5 s (TAVIN_FUZZ_TIME_SCALE lengthens the wait)". The string is built only on failure, because `TAVIN_FUZZ_CHECK` evaluates its text only in the failing branch, so the path taken for each input gains no formatting.

At exit, `wait_for` accepts a `std::chrono::duration<double>`, so a fractional factor such as 1.5 gives 7.5 seconds without rounding. Callers keep their signatures, and without the variable their results are the same. The serial target hands its service the serial processor directly, so requests on that road probably follow that processor's own timeouts by type. The factor covers the waits the fixture makes itself.

A test should pin down the default first: with the variable unset or empty, the existing corpora replay as before. With 4, a start should succeed and a layer that answers PING after six seconds should pass. The values "0.5", "101", "nan" and "4x" should each end the run with the text about the range, while "1" and "100" are accepted. A layer stopped on purpose should fail the PING check with a text that gives 5 s at factor 1 and 20 s at factor 4.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,47 @@
 
 namespace pbc = pb::controlmessages::v1;
 namespace bpo = boost::program_options;
+
+// The longest each wait of the fixture lasts, in seconds, at time scale 1.
+constexpr double start_seconds = 30.0;  // for an answer the layer must give at start
+constexpr double look_seconds = 0.2;    // for finding out whether a type is answered
+constexpr double ping_seconds = 5.0;    // for the PING after an input
+constexpr double stop_seconds = 5.0;    // for the blocking runnables at exit
+
+// The environment variable that multiplies these waits and the ones passed
+// to `process`, for runs much slower than a plain build (a heavy sanitizer,
+// an emulator): a number from 1 to 100. Unset or empty is 1.
+constexpr const char* time_scale_variable = "TAVIN_FUZZ_TIME_SCALE";
+constexpr double longest_time_scale = 100.0;
+
+// The time scale of the process, read on the first call. Anything but a
+// number in the range ends the run: with the short waits used in its place,
+// a slow layer would pass for a broken one.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(time_scale_variable);
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // NaN fails both comparisons.
+        TAVIN_FUZZ_CHECK(end != text && *end == '\0' && value >= 1.0 && value <= longest_time_scale,
+                         "TAVIN_FUZZ_TIME_SCALE is a number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+double scaled(double seconds) {
+    return seconds * time_scale();
+}
+
+// What a check says when an answer did not come in time: the wait as it
+// was, scale included, and how to get a longer one.
+std::string within(std::string_view what, double seconds) {
+    std::ostringstream text;
+    text << what << " within " << scaled(seconds) << " s (" << time_scale_variable << " lengthens the wait)";
+    return text.str();
+}
 
 pbc::MessageBase make_request(pbc::MessageType type, int id) {
     pbc::MessageBase message;
@@ -80,6 +123,9 @@
 
 Server_fixture::Server_fixture() : scratch_(std::make_unique<Scratch_dir>()) {
     quiet_log();
+    // Read before the layer has threads, so that a bad value ends the run
+    // here and not in the middle of the set-up.
+    (void)time_scale();
     // Files the layer writes (settings, data contents, user data) land in
     // the scratch directory, and so do relative paths of requests.
     ::setenv("APPDATA", scratch_->path().c_str(), 1);
@@ -113,23 +159,28 @@
 
     // Which types some node answers: a bare request of each, once. The two
     // the layer must answer get as long as a loaded machine may take; the
-    // others a short look (a slow one is then only not waited for).
+    // others a short look (a slow one is then only not waited for). The time
+    // scale lengthens both: a type missed here is not waited for in the
+    // whole run. Each type without an answer costs one full look.
     const auto* types = pbc::MessageType_descriptor();
     for (int i = 0; i < types->value_count(); ++i) {
         const int type = types->value(i)->number();
         const bool must_answer = type == pbc::PING || type == pbc::SET_PIPELINE;
         const auto answer = network_processor()->request_and_wait(
-            hold(make_request(static_cast<pbc::MessageType>(type), next_id_++)), must_answer ? 30.0 : 0.2);
+            hold(make_request(static_cast<pbc::MessageType>(type), next_id_++)),
+            scaled(must_answer ? start_seconds : look_seconds));
         if (answer->read()->has_response()) answered_types_.insert(type);
     }
-    TAVIN_FUZZ_CHECK(answered(pbc::PING) && answered(pbc::SET_PIPELINE), "the layer answers");
+    TAVIN_FUZZ_CHECK(answered(pbc::PING), within("the layer answers PING", start_seconds));
+    TAVIN_FUZZ_CHECK(answered(pbc::SET_PIPELINE), within("the layer answers SET_PIPELINE", start_seconds));
 
     auto set = make_request(pbc::SET_PIPELINE, next_id_++);
     *set.mutable_request()->MutableExtension(pbc::SetPipelineRequestMessage::SetPipelineRequest)->mutable_pipeline() =
         gate_pipeline();
-    const auto answer = process(set, 30.0);
+    const auto answer = process(set, start_seconds);  // scaled there
     const auto reader = answer->read();
-    TAVIN_FUZZ_CHECK(reader->has_response() && reader->response().errors_size() == 0, "the gate pipeline is set");
+    TAVIN_FUZZ_CHECK(reader->has_response(), within("the gate pipeline request is answered", start_seconds));
+    TAVIN_FUZZ_CHECK(reader->response().errors_size() == 0, "the gate pipeline is set");
 }
 
 void Server_fixture::stop() {
@@ -137,7 +188,8 @@
     for (const auto& runnable : blocking_) runnable->stop();
     std::unique_lock lock(ended_mutex_);
     // A runnable that does not end in time is left running, as before.
-    ended_changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_ == blocking_.size(); });
+    const std::chrono::duration<double> longest(scaled(stop_seconds));
+    ended_changed_.wait_for(lock, longest, [this] { return ended_ == blocking_.size(); });
 }
 
 const std::shared_ptr<lyr::msg::sys::pimpl::Network_processor_node>& Server_fixture::network_processor() const {
@@ -160,7 +212,9 @@
 
 Control_message_safe Server_fixture::process(const pbc::MessageBase& message, double answer_seconds) {
     const bool waits = message.has_request() && answered(message.request().type());
-    return network_processor()->request_and_wait(hold(message), waits ? answer_seconds : 0.0);
+    // The one place where a caller's seconds meet the time scale: callers
+    // pass them unscaled.
+    return network_processor()->request_and_wait(hold(message), waits ? scaled(answer_seconds) : 0.0);
 }
 
 void Server_fixture::check_whole(const Control_message_safe& answer) {
@@ -175,11 +229,14 @@
 
 void Server_fixture::check_answers_ping() {
     const int id = next_id_++;
-    const auto answer = process(make_request(pbc::PING, id));
+    const auto answer = process(make_request(pbc::PING, id), ping_seconds);
     const auto reader = answer->read();
-    TAVIN_FUZZ_CHECK(reader->has_response() && reader->response().type() == pbc::PING &&
-                         reader->request().id() == id,
-                     "the layer still answers PING");
+    // After a timeout the request itself comes back, without a response:
+    // the layer hangs, or the run is slower than the time scale allows for.
+    TAVIN_FUZZ_CHECK(reader->has_response(), within("the layer still answers PING", ping_seconds));
+    // A wrong answer is a fault however long the wait was.
+    TAVIN_FUZZ_CHECK(reader->response().type() == pbc::PING && reader->request().id() == id,
+                     "the answer to PING matches its request");
 }
 
 } // namespace tavin::fuzz
